When a run ends without its answer, the tool gives one reason on stderr, such as "no answer within 10 s". It does not say whether the desktop ever became ready, which text was waiting, how many were acknowledged, or that a held preview was never hidden. The round trips measured for --stats are lost.

An interrupted run should report how far it got, once and under a single reason, and still print its statistics, with the requested count included when the run is incomplete. A text that is acknowledged but not delivered should be named on stderr too. Exit codes and the statistics of complete runs stay as they are.

A run can be cut short in three ways: the timer expires, the transport reports a failure, or the desktop closes the connection. In each case, while `m_pendingExit` is still negative, the handler prints one line and calls `finish(NoAnswer)`. That line gives the reason for stopping and nothing about the state of the run at that moment.

This matters most for repeated texts. Take a count of 10 and a timeout of 10 seconds, with three acknowledgements arriving after 4, 5 and 6 ms and the fourth never coming. The present code prints "tessory-phone: no answer within 10 s" and exits with `NoAnswer`. The same line appears when the transport never became ready, so the two situations cannot be told apart from stderr. The three measured round trips sit in `m_roundTripsNs`, but the timeout handler goes straight to `finish` without printing them.

The session already holds almost everything a useful report needs. `m_sent` counts the texts handed over, the size of `m_roundTripsNs` is the number acknowledged, `m_anyFailed` records a refusal, `m_awaitedId` is the id being waited for, and `m_sentAt` says when that text went out. The id is especially worth printing, because `freshId` generates it when none is given, and someone comparing the run with the desktop's side needs it. I can therefore build the report from existing members and leave the class declaration alone.

For the example above, the new code still prints "no answer within 10 s" first. It then says that text 4 of 10 was sent about 10.0 s ago and is not acknowledged, with its id, and that 3 of 10 texts are acknowledged and 6 are not sent. With `--stats`, a JSON line follows with a count of 3, a mean of 5 ms, a maximum of 6 ms and `requested` set to 10.

I put the wording into free functions in the anonymous namespace that take a small `Progress` struct. The three handlers share a lambda, `cutShort`, which prints the reason, the progress and the statistics, and then finishes. Extending each handler separately would repeat the same sequence three times, and the copies could drift apart. Putting the report into `finish` would be worse, because `finish` also ends successful runs and the unreadable image file case, and it receives only an exit code, not a reason.

The report has to distinguish a desktop that never became ready from one that became ready and then went silent. `m_sentAt` can carry this: a default-constructed `QElapsedTimer` is invalid, so I start it at the top of `onReady`. An invalid timer then means the desktop had not become ready. `sendNextText` restarts it for each text, so the round-trip measurement keeps its starting point just before the send.

In the not-ready case I say that the command was not started rather than that nothing was sent. A relay transport probably exchanges messages of its own before it signals ready, so the broader claim could be false. The line also follows a connection failure, where it adds less than it does after a timeout, but using one rule for all three reasons keeps the output predictable.

A held preview is the other command that can wait for a long time. If the desktop closes the connection 12 seconds into a hold of 30 seconds, the present code prints only that the connection was closed. The new code adds "stopped 12.0 s into a hold of 30 s, before the preview was hidden". That tells the user that the preview may still be showing on the desktop because the hide message did not go out. Commands that send and close at once have no such waiting phase, so once the desktop is ready they get no progress line.

A single text gets only the line about itself. "0 of 1 texts acknowledged" would repeat what the first line already says, so the tally appears only when `count` is above 1. The tally says "not all of them delivered" when `m_anyFailed` is set instead of giving a number, because the session keeps a flag and not a count of refusals. Deriving a number from anything else would be a guess.

Refusals deserve their own message even in a run that completes. Today a status other than "delivered" sets `m_anyFailed`, and stderr stays silent about which text it was. I print one line at that point with the text's number, the status and the id. For example, if the second of three texts comes back with the status "failed", the line reads "text 2 of 3 was not delivered: status failed (id ...)", and the third text is still sent. An acknowledgement whose status is absent or not a string still counts as a failure, as before, and is reported as "no status".

The report must appear only once. A transport may well signal a failure and then its closing, and the present closed handler prints its message whenever `m_pendingExit` is negative, even after `finish(NoAnswer)` has already run. Without a guard, the user would now see two reasons and two full reports. `cutShort` returns at once if `m_finished` is set, so the first reason stands alone. A late acknowledgement is a related hazard, because it could advance a run that is already over. `finish` therefore clears `m_awaitedId`, the same step `onMessage` already takes so that a repeated acknowledgement is ignored.

The statistics need a way to show that they are incomplete. The existing `count` key already holds the number of samples, so a script could mistake three samples for a complete run of three. I add `requested` only when fewer samples exist than `m_options.count` asks for. A complete run has as many samples as requested, so its JSON line keeps exactly its present keys. The lambda also checks that `m_roundTripsNs` is not empty, because there is nothing to summarise before the first acknowledgement.

The prefix "tessory-phone: " now lives in one small function, `printError`, and the message about an unreadable image goes through it as well. That message keeps its text and its `Usage` exit code. The timeout was formatted with `%g`, and `QString::number` with its defaults also uses the general format with six significant digits, so 10 still prints as "10" and 0.3 as "0.3".

A test with a fake transport should pin down the main cases: a timeout before ready, a timeout after three of ten acknowledgements with `--stats`, and a close during a hold. It should also emit failed followed by closed and expect one reason and one finished signal. A further case should refuse one text out of three and expect the `Failed` exit code, a line naming that text, and statistics without `requested`. The elapsed seconds should be matched loosely, since they depend on the clock.

@@ -3,8 +3,9 @@
  * transport, and its ready signal starts the chosen command. Texts with an id go out one at a
  * time, each waiting for its acknowledgement; everything else is sent at once and followed by a
  * close. The pending exit code marks the turning point: before it is set, a timeout, failure or
- * close means no answer, and afterwards the run only waits for the connection to end. Each way out
- * passes through finish.
+ * close means no answer, and afterwards the run only waits for the connection to end. A run that is
+ * cut short before that point reports on stderr how far it got, together with the statistics
+ * gathered so far if they were asked for. Each way out passes through finish.
  */
 #include "phonesession.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QUuid>
@@ -61,6 +63,76 @@
     std::fflush(stdout);
 }
 
+// Writes one line for the person at the terminal, under the tool's name and apart from the
+// messages on stdout.
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "tessory-phone: %s\n", qPrintable(text));
+}
+
+// What a session knows about its own course at the moment it is cut short.
+struct Progress {
+    // Texts handed to the transport, the one still waiting included.
+    int sent = 0;
+    // Texts that were acknowledged, with whatever status.
+    int answered = 0;
+    // Whether any of the acknowledged texts was not delivered.
+    bool anyFailed = false;
+    QString awaitedId;
+    // Time since the last text went out, or since the desktop became ready if none did. Negative
+    // if the desktop never became ready.
+    qint64 elapsedMs = -1;
+};
+
+QString inSeconds(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000, 'f', 1);
+}
+
+// Says how far an interrupted run got, one entry per line of output. The list is empty for a
+// command that had no waiting phase to be interrupted in.
+QStringList describeProgress(const PhoneOptions& options, const Progress& progress)
+{
+    // Only the command is spoken of, since the transport may have exchanged messages of its own
+    // before it was ready.
+    if (progress.elapsedMs < 0)
+        return { QStringLiteral("the desktop had not become ready, so the command was not started") };
+
+    if (options.command == PhoneOptions::Command::Preview && options.holdSeconds > 0) {
+        return { QStringLiteral("stopped %1 s into a hold of %2 s, before the preview was hidden")
+                     .arg(inSeconds(progress.elapsedMs), QString::number(options.holdSeconds)) };
+    }
+
+    if (options.command != PhoneOptions::Command::Send || progress.sent == 0)
+        return {};
+
+    QStringList lines;
+    lines << QStringLiteral("text %1 of %2 was sent %3 s ago and is not acknowledged (id %4)")
+                 .arg(QString::number(progress.sent), QString::number(options.count),
+                     inSeconds(progress.elapsedMs), progress.awaitedId);
+    // For a single text the line above already says it all.
+    if (options.count > 1) {
+        QString tally
+            = QStringLiteral("%1 of %2 texts acknowledged").arg(progress.answered).arg(options.count);
+        if (progress.anyFailed)
+            tally += QStringLiteral(", not all of them delivered");
+        if (progress.sent < options.count)
+            tally += QStringLiteral(", %1 not sent").arg(options.count - progress.sent);
+        lines << tally;
+    }
+    return lines;
+}
+
+// Names a text that was acknowledged with another status than delivered. An empty status stands
+// for one that is absent or no string.
+QString describeRefusal(int number, int count, const QString& status, const QString& messageId)
+{
+    const QString answer
+        = status.isEmpty() ? QStringLiteral("no status") : QStringLiteral("status ") + status.simplified();
+    return QStringLiteral("text %1 of %2 was not delivered: %3 (id %4)")
+        .arg(QString::number(number), QString::number(count), answer, messageId);
+}
+
 } // namespace
 
 PhoneSession::PhoneSession(const PhoneOptions& options, PhoneTransport* transport, QObject* parent)
@@ -69,32 +141,46 @@
     , m_transport(transport)
 {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] {
+    // Ends a run that is still owed an answer: the reason first, then how far the run got, then the
+    // statistics of the texts that were acknowledged.
+    const auto cutShort = [this](const QString& reason) {
+        // A failure may be followed by the closed signal. The first reason is the one that counts,
+        // and the report must not appear twice.
+        if (m_finished)
+            return;
+        printError(reason);
+        const Progress progress { m_sent, int(m_roundTripsNs.size()), m_anyFailed, m_awaitedId,
+            m_sentAt.isValid() ? m_sentAt.elapsed() : qint64(-1) };
+        const QStringList lines = describeProgress(m_options, progress);
+        for (const QString& line : lines)
+            printError(line);
+        if (m_options.stats && !m_roundTripsNs.empty())
+            printStats();
+        finish(NoAnswer);
+    };
+    connect(&m_timeout, &QTimer::timeout, this, [this, cutShort] {
         // Everything was answered; only the goodbye is slow.
         if (m_pendingExit >= 0) {
             finish(m_pendingExit);
             return;
         }
-        std::fprintf(stderr, "tessory-phone: no answer within %g s\n", m_options.timeoutSeconds);
-        finish(NoAnswer);
+        cutShort(QStringLiteral("no answer within %1 s").arg(QString::number(m_options.timeoutSeconds)));
     });
     connect(m_transport, &PhoneTransport::ready, this, &PhoneSession::onReady);
     connect(m_transport, &PhoneTransport::messageReceived, this, &PhoneSession::onMessage);
-    connect(m_transport, &PhoneTransport::failed, this, [this](const QString& reason) {
+    connect(m_transport, &PhoneTransport::failed, this, [this, cutShort](const QString& reason) {
         // The result is already settled, so an error while closing is neither printed nor allowed
         // to replace it. The closed signal or the grace timer still ends the run.
         if (m_pendingExit >= 0)
             return;
-        std::fprintf(stderr, "tessory-phone: %s\n", qPrintable(reason));
-        finish(NoAnswer);
+        cutShort(reason);
     });
-    connect(m_transport, &PhoneTransport::closed, this, [this] {
+    connect(m_transport, &PhoneTransport::closed, this, [this, cutShort] {
         if (m_pendingExit >= 0) {
             finish(m_pendingExit);
             return;
         }
-        std::fprintf(stderr, "tessory-phone: the desktop closed the connection\n");
-        finish(NoAnswer);
+        cutShort(QStringLiteral("the desktop closed the connection"));
     });
 }
 
@@ -113,6 +199,9 @@
 
 void PhoneSession::onReady()
 {
+    // A valid timer marks that the desktop became ready, which the report of an interrupted run
+    // depends on. A held preview is timed from here, while each text starts the timer again.
+    m_sentAt.start();
     // A phone that describes itself does so first; over the relay the announcement already carries the name.
     if (m_options.deviceName && !m_options.relayUrl && m_options.command != PhoneOptions::Command::DeviceInfo)
         m_transport->send(deviceInfo(*m_options.deviceName));
@@ -163,7 +252,7 @@
         // The file is opened only once the transport is ready, so an unreadable one is reported
         // after connecting.
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "tessory-phone: cannot read %s\n", qPrintable(m_options.file));
+            printError(QStringLiteral("cannot read %1").arg(m_options.file));
             finish(Usage);
             return;
         }
@@ -217,7 +306,8 @@
     m_awaitedId = m_options.messageId.value_or(freshId());
     ++m_sent;
     armTimeout();
-    // Started before send, so the measured round trip includes handing the message over.
+    // Started before send, so the measured round trip includes handing the message over. If the run
+    // is cut short, it also tells how long this text has been waiting.
     m_sentAt.start();
     m_transport->send(textMessage(m_awaitedId));
 }
@@ -240,9 +330,14 @@
     // Cleared so that a repeated acknowledgement is ignored instead of being counted and timed
     // twice.
     m_awaitedId.clear();
-    // One failure decides the exit code, but the remaining texts are still sent.
-    if (data.value(QStringLiteral("status")) != QStringLiteral("delivered"))
+    // One failure decides the exit code, but the remaining texts are still sent. Each failure is
+    // named as it arrives, because the exit code does not tell which text it was.
+    const QString status = data.value(QStringLiteral("status")).toString();
+    if (status != QStringLiteral("delivered")) {
         m_anyFailed = true;
+        printError(describeRefusal(
+            m_sent, m_options.count, status, data.value(QStringLiteral("messageId")).toString()));
+    }
     // With a count of 3, the first two acknowledgements each send another text and the third goes
     // on to close.
     if (m_sent < m_options.count) {
@@ -281,13 +376,17 @@
     double sum = 0;
     for (qint64 value : sorted)
         sum += double(value);
-    const QJsonObject stats {
+    QJsonObject stats {
         { QStringLiteral("count"), qint64(sorted.size()) },
         { QStringLiteral("medianMs"), at(0.5) },
         { QStringLiteral("p99Ms"), at(0.99) },
         { QStringLiteral("meanMs"), sum / double(sorted.size()) / 1e6 },
         { QStringLiteral("maxMs"), double(sorted.back()) / 1e6 },
     };
+    // Present only after an interrupted run, so a reader can tell that count falls short of what was
+    // asked for. The line of a complete run has just the keys above.
+    if (qint64(sorted.size()) < m_options.count)
+        stats.insert(QStringLiteral("requested"), m_options.count);
     const QByteArray line = QJsonDocument(stats).toJson(QJsonDocument::Compact) + '\n';
     // Goes to stderr, so stdout holds nothing but received messages.
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -301,5 +400,8 @@
         return;
     m_finished = true;
     m_timeout.stop();
+    // Nothing is awaited any more, so a late acknowledgement neither sends another text nor prints
+    // the statistics again.
+    m_awaitedId.clear();
     emit finished(exitCode);
 }
